`System.lattice` and `System.ring` always build their taons about the origin. A lattice can only start at rest, and a ring can only lie in the x-z plane. Anyone who wants a preset elsewhere, drifting as a whole, or a ring in another plane has to work out the arrays by hand.

Both builders should accept keywords `centre` and `drift`, each three numbers along x, y, z. `ring` should also accept `plane`, naming two different axes such as "xy". Unusable values should raise `ArgumentError`. Calls without these keywords must give exactly the same system as today, and the docstrings should cover the new keywords.

Both presets fix where the taons sit. The lattice code subtracts `(n - 1) / 2` from each index before scaling, so the block is always centred on the origin, and its return line passes `None` as the velocities, so it always starts at rest. The ring code stacks `r * cos(phi)`, a column of zeros and `-r * sin(phi)`, so the circle is always about the origin and always in the x-z plane. `speed` moves the taons around the circle, but nothing moves the circle as a whole.

A caller who tries `ring(n=4, centre=(10, 0, 0))` today gets nowhere, because `centre` falls into `**settings`, is forwarded to `_from_arrays`, and is probably refused as an unknown setting further on. The remaining route is to rebuild the trigonometry in numpy and call `from_arrays`. That is easy to get wrong, because plain numpy arithmetic runs in float64 while these builders deliberately use `longdouble`.

I want three keyword-only arguments: `centre` and `drift` on both builders, and `plane` on `ring`. They go after the `*`, so positional calls keep their meaning. I prefer `drift` to `velocity` because `velocities` is already the name of a setting that passes through `**settings`, and two names that close together would be misread. For a ring, `drift` adds to whatever `speed` gives.

The shift is the same for both presets, so it belongs in one small helper, `_placed`, between the coordinate arithmetic and the call to `_from_arrays`. I could put `centre` and `drift` on `from_arrays` instead, but its callers already supply their own positions and velocities and can add an offset themselves. Keeping the arguments on the presets also leaves the signature of `from_arrays` as it is.

The defaults need care. Defaulting `centre` to `(0, 0, 0)` and always adding it looks harmless, but it is not bit-exact. For taon 1 of a ring, `phi` is 0 and `-r * sin(phi)` is negative zero, and adding positive zero turns it into positive zero. This module cares about exact 80-bit values, so the defaults are `None`, and `None` skips the addition entirely. For a lattice without `drift`, the velocities also stay `None`, exactly as they are passed now.

For validation, `_real` already converts numbers and text to `longdouble`, and I use it so that `centre=("0.1", 0, 0)` is handled like the other numeric arguments. However, `_real` also spreads a single value over the requested shape, and `centre=1` silently meaning (1, 1, 1) would be a surprise. The helper therefore checks first that the shape is exactly `(3,)` and raises `ArgumentError` naming the argument otherwise. `_real` then still rejects three values that are not real numbers.

For `plane` I accept any ordered pair of different axes, six in all. The cosine goes along the first axis and the negative sine along the second, so taon 1 sits on the positive first axis and the numbering turns towards the negative second axis. With "xz" that is exactly today's layout. Allowing both orders costs nothing and gives the caller either sense of rotation, since "zx" runs the opposite way round to "xz". Anything else, including "xx" or a single letter, raises `ArgumentError`.

The default lattice, with shape (2, 2, 2) and spacing 1, has taon 1 at (-0.5, -0.5, -0.5) and taon 2 at (0.5, -0.5, -0.5), and it will keep both. With `centre=(10, 0, 0)` these become (9.5, -0.5, -0.5) and (10.5, -0.5, -0.5). With `drift=(0, 0, 2)` the helper returns just the row (0, 0, 2) as the velocities, because a lattice has none of its own. `_from_arrays` spreads a single row over all taons, so each one gets W = 2.

For a ring, take `n=4`, `speed=1`. Under the present lines taon 1 is at x = 1 and moves with W = -1, which is up the screen. With `plane="xy"`, `centre=(10, 0, 0)` and `drift=(0, 0, 2)`, taon 1 is at (11, 0, 0), its circular motion is now U = -1, and the drift adds W = 2. Taon 2 moves from z = -1 to y = -1, with x about 10. To write into the chosen columns, I fill two zeroed `(n, 3)` `longdouble` arrays instead of stacking three columns. For "xz" the middle column is still zeros and the other two hold the same expressions, so the values do not change.

One limit is inherent: the offset is added in `longdouble`, so a centre that is very large compared with the spacing or radius rounds the small differences between taons. That is ordinary floating-point behaviour, and the same would happen with arrays shifted by hand, so I add no check for it.

The docstrings have to change together with the behaviour, because they say "centred on the origin", "at rest" and "in the x-z plane" without qualification. I also want the comment at the top of the file to mention the shift, and the worked examples above `BindExtras` to gain a value for `centre` and one for `plane`. The C++ side needs nothing else: `module.cpp` only calls `pond::python::BindExtras(m)`, and that function's signature stays as it is.

Tests should pin down three things. First, `lattice()` and `ring()` without the new keywords should match the present arrays bit for bit, including the sign of the zeros for ring taon 1. Second, the shifted examples above should give the stated positions and velocities, with at least one ring that combines `speed` and `drift`, and with "zx" turning opposite to "xz". Third, `centre=1`, a two-element `drift` and `plane="xx"` should each raise `ArgumentError`.

@@ -1,11 +1,11 @@
 /*
  * Runs a block of Python source in the compiled module's namespace, which gives System its array
  * builders and HTML view and leaves to_float64, render and SettingWarning as module names. lattice
- * and ring work out coordinates in longdouble and pass them to from_arrays, which fills rows of an
- * empty System's state array and hands it to a second System made with the caller's settings, so
- * set_state's checks apply. render saves the system to a temporary file, runs the external program
- * on it and turns its exit code into an exception. _from_file rebuilds a System from a record and
- * warns where settings differ.
+ * and ring work out coordinates in longdouble, shift them by the caller's centre and drift, and
+ * pass them to from_arrays, which fills rows of an empty System's state array and hands it to a
+ * second System made with the caller's settings, so set_state's checks apply. render saves the
+ * system to a temporary file, runs the external program on it and turns its exit code into an
+ * exception. _from_file rebuilds a System from a record and warns where settings differ.
  */
 #include "extras.h"
 
@@ -81,7 +81,23 @@
     return _np.arctan(_np.longdouble(1)) * 4
 
 
-def _lattice(shape=(2, 2, 2), spacing=1, a=5, b=1.5, *, dt=0, **settings):
+def _placed(positions, velocities, centre, drift):
+    """A preset's positions about `centre` instead of the origin, and its velocities with `drift`
+    added to each (velocities None: at rest before that). None for centre or drift leaves that
+    array untouched, down to the sign of its zeros, so a preset without them keeps its bits."""
+    for value, name in ((centre, "centre"), (drift, "drift")):
+        if value is not None and _np.shape(value) != (3,):
+            raise ArgumentError(f"{name} needs three numbers (along x, y, z), not {value!r}")
+    if centre is not None:
+        positions = positions + _real(centre, "centre", (3,))
+    if drift is not None:
+        moving = _real(drift, "drift", (3,))
+        velocities = moving if velocities is None else velocities + moving
+    return positions, velocities
+
+
+def _lattice(shape=(2, 2, 2), spacing=1, a=5, b=1.5, *, dt=0, centre=None, drift=None,
+             **settings):
     dims = tuple(int(d) for d in _np.atleast_1d(shape))
     if len(dims) != 3 or min(dims) < 1 or _np.prod(dims) > TAONS:
         raise ArgumentError(f"shape needs three counts (along x, y, z) of at most {TAONS} taons "
@@ -91,36 +107,50 @@
     # Centred on the origin, taon 1 at the corner of least x, y, z; x counts fastest.
     grid = [(i.transpose(2, 1, 0).ravel() - (n - 1) / _np.longdouble(2)) * d
             for i, n in zip((ix, iy, iz), dims)]
-    return _from_arrays(_np.stack(grid, axis=1), None, a, b, dt=dt, **settings)
+    pos, vel = _placed(_np.stack(grid, axis=1), None, centre, drift)
+    return _from_arrays(pos, vel, a, b, dt=dt, **settings)
 
 
 _lattice.__name__ = _lattice.__qualname__ = "lattice"
-_lattice.__doc__ = """lattice(shape=(2, 2, 2), spacing=1, a=5, b=1.5, *, dt=0, **settings)
-
-Taons at rest on a rectangular lattice of shape (nx, ny, nz) (at most 48 in all) with the given
-spacing, centred on the origin: taon 1 at the corner of least x, y, z, numbered along x first,
-then y, then z."""
-
-
-def _ring(n=8, radius=1, a=5, b=1.5, speed=0, *, dt=0, **settings):
+_lattice.__doc__ = """lattice(shape=(2, 2, 2), spacing=1, a=5, b=1.5, *, dt=0, centre=None, drift=None, **settings)
+
+Taons on a rectangular lattice of shape (nx, ny, nz) (at most 48 in all) with the given spacing:
+taon 1 at the corner of least x, y, z, numbered along x first, then y, then z.
+centre: the middle of the lattice, three numbers x, y, z; None means the origin.
+drift: the velocity of every taon, three numbers V, U, W; None means at rest."""
+
+
+def _ring(n=8, radius=1, a=5, b=1.5, speed=0, *, dt=0, centre=None, drift=None, plane="xz",
+          **settings):
+    if plane not in ("xy", "xz", "yx", "yz", "zx", "zy"):
+        raise ArgumentError(f"plane needs two different axes of x, y, z (such as 'xz'), "
+                            f"not {plane!r}")
     if not isinstance(n, (int, _np.integer)) or isinstance(n, bool) or not 1 <= n <= TAONS:
         raise ArgumentError(f"n needs a whole number of taons from 1 to {TAONS}, not {n!r}")
     r = _real(radius, "radius", ())
     w = _real(speed, "speed", ())
     phi = 2 * _pi() * _np.arange(n, dtype=_np.longdouble) / n
-    zero = _np.zeros(n, dtype=_np.longdouble)
-    pos = _np.stack([r * _np.cos(phi), zero, -r * _np.sin(phi)], axis=1)
-    vel = _np.stack([-w * _np.sin(phi), zero, -w * _np.cos(phi)], axis=1)
+    # From the plane's first axis towards the negative side of its second.
+    first, second = ("xyz".index(c) for c in plane)
+    pos = _np.zeros((n, 3), dtype=_np.longdouble)
+    vel = _np.zeros((n, 3), dtype=_np.longdouble)
+    pos[:, first], pos[:, second] = r * _np.cos(phi), -r * _np.sin(phi)
+    vel[:, first], vel[:, second] = -w * _np.sin(phi), -w * _np.cos(phi)
+    pos, vel = _placed(pos, vel, centre, drift)
     return _from_arrays(pos, vel, a, b, dt=dt, **settings)
 
 
 _ring.__name__ = _ring.__qualname__ = "ring"
-_ring.__doc__ = """ring(n=8, radius=1, a=5, b=1.5, speed=0, *, dt=0, **settings)
-
-n taons evenly on a circle of the given radius about the origin in the x-z plane (the plane of
-the picture with the view unturned: x to the right, z down the screen), taon 1 on the +x axis,
-numbered anticlockwise as seen on the screen; each moves with `speed` along the circle,
-anticlockwise (0: at rest)."""
+_ring.__doc__ = """ring(n=8, radius=1, a=5, b=1.5, speed=0, *, dt=0, centre=None, drift=None, plane="xz", **settings)
+
+n taons evenly on a circle of the given radius; each moves with `speed` along the circle, in the
+direction of the numbering (0: no motion along it).
+plane: two different axes. Taon 1 lies from the centre along the first axis, and the numbering
+turns from there towards the negative side of the second. "xz" is the plane of the picture with
+the view unturned (x to the right, z down the screen), numbered anticlockwise as seen on the
+screen; "zx" is the same plane numbered clockwise.
+centre: the middle of the circle, three numbers x, y, z; None means the origin.
+drift: a velocity added to every taon's, three numbers V, U, W; None adds nothing."""
 
 
 def _f(v):
@@ -270,9 +300,10 @@
 )PY";
 
 // lattice with shape (2, 2, 2) and spacing 1 centres an axis by (i - 0.5) * 1, giving -0.5 and
-// 0.5; the transpose before ravel makes x vary fastest, so taon 2 is at (0.5, -0.5, -0.5). ring
-// with n=4 and radius 1 puts taon 2 a quarter turn on, at z = -1, which is up on a screen where z
-// points down. The HTML picture fits the larger span into 240 - 2 * 14 = 212 pixels; a single taon
+// 0.5; the transpose before ravel makes x vary fastest, so taon 2 is at (0.5, -0.5, -0.5), or at
+// (10.5, -0.5, -0.5) with centre=(10, 0, 0). ring with n=4 and radius 1 puts taon 2 a quarter turn
+// on, at z = -1, which is up on a screen where z points down; with plane="xy" it is at y = -1
+// instead. The HTML picture fits the larger span into 240 - 2 * 14 = 212 pixels; a single taon
 // has span 0, so the floor of 1e-300 keeps the division finite and the dot lands at the centre,
 // 120.
 void BindExtras(pybind11::module_& m) {
